The text format of a provider key file is spelled out twice: once where a new key is turned into digits, and again, by separate rules, where a stored key is turned back into bytes. The two have to agree, yet nothing ties them together, and the reading side buries its file checks under digit arithmetic. Please bring the format together so that writing and reading rest on one definition of the digits. Existing key files must still load, the text written for a key must stay the same, and malformed files must give the same error as today.

The key file format lives in two functions today. LoadOrCreate turns the random bytes into text by indexing kHex with b >> 4 and b & 0xf and then appends a newline. ReadKey goes the other way, but it does not use kHex at all. It has a local digit lambda that works out values from the character ranges '0' to '9' and 'a' to 'f'. So the alphabet is defined once as a table and once as arithmetic, and the only link between them is a comment in ReadKey that mentions what LoadOrCreate writes.

That matters because a key that is written but cannot be read back is useless. LocalIdentityProvider obtains the key through LoadOrCreate and LocalAuthentication obtains it through Load, so both directions have to agree on every byte. Nothing is wrong with the results at present. The weakness is that somebody who touches one half has to know about the other half, which sits in a different function among unrelated file handling.

ReadKey is also harder to follow than it needs to be. After the stream check it strips line ends, checks the length, defines a lambda inside a loop, tests for -1 and assembles bytes. It builds the same "is not a key" error with ErrorKind::Malformed in two places, once for a wrong length and once for a bad digit. These are two reasons for one answer: the text is not a key.

I will put the two directions next to each other as EncodeKey and DecodeKey, in the anonymous namespace above ReadKey. Both will use kHex: EncodeKey indexes it and DecodeKey searches it, so a digit's value is its position in the table. Moving the lambda out under a name of its own would shorten the loop, but it would leave two definitions of the alphabet, and that is the duplication I want to remove.

For the search, kHex becomes a std::string_view. Keeping the char array and calling strchr would be a trap, because strchr also finds the terminating zero, so a zero byte in the file would count as a digit of value 16. The string_view holds exactly the sixteen digits, and find returns npos for a zero byte, just as the lambda returns -1 for it now. Indexing in EncodeKey works on a string_view as it does on the array. The headers for optional and string_view are included directly, since the file now uses both types by name.

DecodeKey returns std::optional rather than Result. It knows only the text and not the path, and the message needs the path through Why. With an empty optional for any text that is not a key, ReadKey can build the Malformed error once, and its message and kind stay as they are. Passing the file into DecodeKey just to build the message there would tie the format to the file handling again.

Take the byte 0xa7 as an example. The present loop in LoadOrCreate writes kHex[10] and kHex[7], which gives "a7", and EncodeKey does the same. On the way back, the lambda gives 10 and 7, and 10 * 16 + 7 is 167. With the table, find('a') is 10 and find('7') is 7, so DecodeKey also arrives at 167. If the file has "A7" in that position, the lambda returns -1 for the 'A' and ReadKey fails with "is not a key". In the new code find('A') is npos, DecodeKey returns nothing, and ReadKey gives the same error.

The other edges carry over as well. Trailing '\n' and '\r' characters are still removed before the length check, so 64 digits followed by "\r\n" still decode, while 63 digits are refused. An empty text has length 0 and is refused too. The length check still comes before the loop, so text[i + 1] always exists. DecodeKey takes its argument by value because it shortens the text, and one copy of a short string is of no concern here.

In LoadOrCreate I keep the local name hex for the encoded text, because the code that writes the file probably refers to it further down. EncodeKey takes a reference to an array of exactly kKeyBytes, so the compiler refuses a buffer of any other size, and the bytes array filled by RAND_bytes already has that type. The newline belongs to the file's text, so EncodeKey appends it and the caller does not have to remember it. The comment above ReadKey about 64 digits moves to the format functions, and ReadKey gets one that says what it returns.

The helpers are local to this file, so tests should pin the behaviour down through Load and LoadOrCreate. A key made by LoadOrCreate should come back from Load as the same 32 bytes, and its file should hold 64 lowercase digits and a newline. A hand-written, owner-only file with known digits should load as the expected bytes, including 0x00 and 0xff at the ends of the range. Files with 63 digits, an uppercase digit or a zero byte among 64 characters should each give Malformed with the "is not a key" text.

@@ -15,19 +15,49 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 constexpr size_t kKeyBytes = 32;
-constexpr char kHex[] = "0123456789abcdef";
+// The digits of a key file; the place of a digit in here is its value.
+constexpr std::string_view kHex = "0123456789abcdef";
 
 std::string Why(const std::filesystem::path& file, const std::string& what) {
     return "The provider key " + file.string() + " " + what;
 }
 
-// The key is kept as 64 hexadecimal digits.
+// The text of a key file: the key as 64 hexadecimal digits, two for each byte, and a newline.
+std::string EncodeKey(const unsigned char (&bytes)[kKeyBytes]) {
+    std::string text;
+    for (unsigned char b : bytes) {
+        text.push_back(kHex[b >> 4]);
+        text.push_back(kHex[b & 0xf]);
+    }
+    text.push_back('\n');
+    return text;
+}
+
+// The way back from EncodeKey: the raw bytes, or nothing when the text is no key. Any line ends
+// after the digits are skipped. An uppercase "A" is not in kHex, so it makes the text no key.
+std::optional<std::string> DecodeKey(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.size() != kKeyBytes * 2) return std::nullopt;
+    std::string key;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        size_t high = kHex.find(text[i]), low = kHex.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        // Two digits make one byte: "a7" gives 10 * 16 + 7 = 167. The length check above
+        // guarantees that each digit has its partner.
+        key.push_back(static_cast<char>(high * 16 + low));
+    }
+    return key;
+}
+
+// The raw bytes of the key in `file`, or why it cannot be used.
 Result<std::string> ReadKey(const std::filesystem::path& file) {
     struct stat info {};
     // The NotFound kind matters to LoadOrCreate, which makes a key for that kind alone.
@@ -47,24 +77,9 @@
     // Catches a file that passed stat but could not be opened, which would otherwise look like an
     // empty key.
     if (!in.good() && !in.eof()) return Fail(Why(file, "cannot be read"));
-    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
-    if (hex.size() != kKeyBytes * 2) return Fail(Why(file, "is not a key"), ErrorKind::Malformed);
-    std::string key;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        // Takes the lowercase digits that LoadOrCreate writes; an uppercase "A" gives -1 and the
-        // file is refused as no key.
-        auto digit = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            return -1;
-        };
-        int high = digit(hex[i]), low = digit(hex[i + 1]);
-        if (high < 0 || low < 0) return Fail(Why(file, "is not a key"), ErrorKind::Malformed);
-        // Two digits make one byte: "a7" gives 10 * 16 + 7 = 167. The length check above
-        // guarantees that each digit has its partner.
-        key.push_back(static_cast<char>(high * 16 + low));
-    }
-    return key;
+    auto key = DecodeKey(hex);
+    if (!key) return Fail(Why(file, "is not a key"), ErrorKind::Malformed);
+    return *key;
 }
 
 Result<void> EnsureFolder(const std::filesystem::path& folder) {
@@ -105,12 +120,7 @@
     unsigned char bytes[kKeyBytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         return Fail(Why(file, "cannot be made: no random bytes"));
-    std::string hex;
-    for (unsigned char b : bytes) {
-        hex.push_back(kHex[b >> 4]);
-        hex.push_back(kHex[b & 0xf]);
-    }
-    hex.push_back('\n');
+    std::string hex = EncodeKey(bytes);
     static std::atomic<unsigned> attempts{0};
     // Written whole under a private name, then linked in place: link fails when another device
     // made the key first, and then that key is the one read.
